The test that loads withholding vouchers by date passes the "@" load on a count of three, even if a wrong voucher is among them. It also reads the first voucher after a failed comparison. It should identify the loaded vouchers and stop safely on a mismatch.

The test makes two loads and checks them unequally. For series "A" it collects each NoRetencion and compares the list with R-1 and R-4. For "@" it only expects ListaOutRetenciones.size() to be 3, although the comment above that load says R-2 joins R-1 and R-4 while R-3 stays out. A count cannot verify that statement. If the loader returned R-1, R-3 and R-4, the size would still be 3 and the check would pass, even though a record marked as a withholding had replaced a valid voucher.

The first comparison has a different fault. It uses EXPECT_EQ, so the test continues after a mismatch and binds first to ListaOutRetenciones[0]. If the load returns true but leaves the vector empty, that index is undefined behaviour, and a crash could hide the useful failure message. With ASSERT_EQ, the same empty list ends the test at the comparison, before anything is read by position.

I turn the collected list into a small lambda that reads the book's current vouchers whenever it is called, so both loads are checked in the same way. Reusing the existing QStringList variable would mean clearing and refilling it with a second copy of the loop. Keeping the size check and adding one for R-2 alone would still let a wrong voucher take the place of R-1 or R-4. Comparing the whole list covers the count, the identity and the order at once, so the separate size check is no longer needed.

The expected order for "@" is R-1, R-2, R-4. The header says that the vouchers load by the table's date index, and these three are dated 1, 15 and 31 August. The second comparison can stay an EXPECT_EQ, because nothing after it indexes the vector: the walk that counts the table's records is independent and still worth running if the numbers differ.

@@ -74,9 +74,15 @@
   // selected.
   TVatBook book(26, Modo("0"), nullptr);
   ASSERT_TRUE(book.LoadRetencionesOtroPeriodo(table, 'C', "A", true, Day(1), Day(31)));
-  QStringList numbers;
-  for (const TNodoRetencionIVA& v : book.ListaOutRetenciones) numbers << v.NoRetencion;
-  EXPECT_EQ(numbers, QStringList({"R-1", "R-4"}));
+  // Reads the list anew at each call, so that it serves both loads.
+  const auto numbers = [&book]() {
+    QStringList loaded;
+    for (const TNodoRetencionIVA& v : book.ListaOutRetenciones) loaded << v.NoRetencion;
+    return loaded;
+  };
+  // Fatal on a mismatch, since the first voucher is read by its position below and the list could
+  // be empty.
+  ASSERT_EQ(numbers(), QStringList({"R-1", "R-4"}));
   const TNodoRetencionIVA& first = book.ListaOutRetenciones[0];
   EXPECT_EQ(first.Code, "C001");
   EXPECT_EQ(first.Documento, "00000002");
@@ -92,7 +98,8 @@
   // R-2 joins R-1 and R-4, whereas R-3 stays out because the withholding mark counts for every
   // series.
   ASSERT_TRUE(book.LoadRetencionesOtroPeriodo(table, 'C', "@", true, Day(1), Day(31)));
-  EXPECT_EQ(book.ListaOutRetenciones.size(), 3u);
+  // The count alone would not do: R-3 in the place of R-2 also makes three vouchers.
+  EXPECT_EQ(numbers(), QStringList({"R-1", "R-2", "R-4"}));
   int all = 0;
   // A range still set to August would count 4 records here, not 6.
   for (table.First(); !table.Eof(); table.Next()) ++all;
